The in-memory credential store's set_secret() reports success for a secret that is not valid UTF-8, although such a secret cannot be read back. It should refuse that write as an unavailable keychain and keep any earlier secret, so tests do not trust a useless save.

At present set_secret() has a single gate, refused(), which checks the reference, counts the call and applies a failure set by set_failing(). The secret itself is never examined: once refused() returns false, insert_or_assign() stores whatever bytes arrive and the method returns success. The two reads probably answer with kKeychainReadFailed for an item that is not valid UTF-8, so a write can succeed and leave a secret that no read returns. It can also replace a good secret under the same reference.

I want the check in set_secret() and not in refused(), because refused() receives only the operation and the reference, and the other operations have no secret to test. put() has to stay unchecked: its header says it places items without any check, with bytes that are not UTF-8 as its example, and the keychain store tests use it with "\xff". For the error I use kKeychainUnavailable, because the comment at the top of the file says that writes report every refusal that way. That comment should also mention the new refusal and the exception for put().

The order matters. calls() is documented as counting operations that reach the store with a well-formed reference, so the UTF-8 test has to follow refused(). A bad secret under a good reference then still counts, while a malformed reference is refused before counting, as it is now. The test must also come before insert_or_assign(), so that an earlier item survives.

Take kBloggerRefreshTokenRef, which is a well-formed reference, with no failure set. Today set_secret() with "\xff" succeeds and stores that byte; afterwards it returns kKeychainUnavailable and items_ is unchanged. With "sk-ant" it succeeds and stores the text both before and after. A test should save "sk-ant", then attempt "\xff" under the same reference, and expect the error, the old value in items() and two counted set calls. I still have to check that no existing test passes invalid bytes through set_secret().

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in a map behind one mutex, which every public method holds for its whole run. The
  * four credential operations pass through refused(), which checks the reference, counts the call
- * and applies any failure set by set_failing(). Writes and deletions report every refusal as
- * kKeychainUnavailable, while the two reads give that only for a malformed reference and
- * kKeychainReadFailed otherwise.
+ * and applies any failure set by set_failing(). set_secret() also refuses a secret that is not
+ * valid UTF-8, since both reads would reject it; put() stores such bytes unchecked. Writes and
+ * deletions report every refusal as kKeychainUnavailable, while the two reads give that only for a
+ * malformed reference and kKeychainReadFailed otherwise.
  */
 #include "tests/fakes/memory_credential_store.h"
 
@@ -22,6 +23,10 @@
 Result<void> MemoryCredentialStore::set_secret(std::string_view reference, std::string_view secret) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (refused(Operation::set, reference)) return fail(kKeychainUnavailable);
+  // Both reads reject such bytes, so storing them would report success for a secret that cannot be
+  // read back, and would overwrite an earlier good one. Tested after refused(), because a call with
+  // a well-formed reference counts even when its secret is turned away.
+  if (!platform::is_valid_utf8(secret)) return fail(kKeychainUnavailable);
   items_.insert_or_assign(std::string(reference), std::string(secret));
   return {};
 }
